A query column without a declared type, such as IFNULL(SUM(X), 0), takes its type from the first value that is not NULL. When that value is an integer and a later row holds a real, the later amounts lose their decimals. The field definitions read without fetching rows look at the first row alone, so a leading NULL makes the field a string while the rows hold numbers. A column that mixes integers and reals should be a float column with its decimals intact, and the field definitions should agree with the fetched rows. Reading further to settle the definitions is acceptable.

Run takes the type of a column from its declaration when there is one. An expression has none, so TypeOfDeclared leaves ftUnknown, and the loop replaces it with TypeOfValue of the first value that is not NULL. From then on the type is fixed, and later values are read in the form StoredKindOf gives for it. SQLite types each value rather than each column, so one expression can return an integer in one row and a real in the next. IFNULL over a sum of reals does exactly that, because its fallback 0 is an integer.

Take a result whose only column is such an expression, with the rows 0 and 12.5. Today the first row settles ftLargeint, and 12.5 is then read as a 64-bit integer, which cannot hold the half and probably yields 12. No error is raised, so a wrong amount looks like a right one. The opposite order, 12.5 and then 0, gives ftFloat and two correct values, so the result depends on which row comes first.

The second fault is in the pass without fetch, which breaks after one row whatever that row contains. With the rows NULL and 7, it ends with ftUnknown, which becomes ftString in the definitions. The pass with fetch goes on to 7, settles ftLargeint and stores an integer. The dataset builds its fields from the definitions before the storage is opened, so a string field ends up over integer values. Correcting only the fetching loop would make this worse: for 0 and 12.5 the definitions would say ftLargeint while the rows held doubles.

I therefore want one rule that both passes apply to every value they step on. A small function, WidenedType, takes the type known so far and the SQLite type of the next value. NULL changes nothing, an unknown type takes the type of the value, and ftLargeint meeting a real becomes ftFloat. Any other combination keeps the known type, as it does now. Columns whose type comes from the declaration never go through this function, so their types stay as they are.

The pass without fetch can stop once no further value could change a type. A column typed from its values is still open while it is ftUnknown or ftLargeint; ftFloat, ftString and ftBlob are final under the rule. If every column is declared, the pass still stops on the first row. If an integer expression is present, it may read to the end, which means a second full read for a large result. I accept that cost, because nothing short of the last row proves that no real follows. This pass does not build or keep row values, so its memory use does not grow with the result.

Casting every integer expression to a float would avoid the extra reading, but counts and other whole-number expressions would stop being ftLargeint, and callers probably rely on that type. Taking the definitions from the fetching run would be another way, but the fields already exist by the time the rows are loaded, so the types have to be right earlier.

Widening can happen after some rows have been read as integers. The loop that copies raw into rows_ already converts values to ftLargeint where needed, and it has to do the same for ftFloat, so that the 0 of the example becomes the double 0.0 beside 12.5. An integer beyond 2^53 loses its last digits in that conversion, which is the usual price of a float column. The comment before st.Reset also needs correcting, since the pass without fetch may now stop later than the first row.

A test should open a query over 0 and 12.5 and expect an ftFloat field with both values intact, then the same rows in reverse order. A second should use NULL followed by 7 and expect an ftLargeint field, and a third NULL, 1 and 2.5, expecting ftFloat with the first value still null. An expression that is NULL in each row should still give ftString, and a column of integers alone should remain ftLargeint.

@@ -39,6 +39,15 @@
   }
 }
 
+// The type of a column without a declared one, after one more of its values. A NULL tells nothing;
+// integers and reals together make a float column, whichever comes first.
+TFieldType WidenedType(TFieldType known, int sqliteType) {
+  if (sqliteType == SQLITE_NULL) return known;
+  if (known == ftUnknown) return TypeOfValue(sqliteType);
+  if (known == ftLargeint && sqliteType == SQLITE_FLOAT) return ftFloat;
+  return known;
+}
+
 }  // namespace
 
 TMAdoQuery::TMAdoQuery(TMAdoConnection* connection) : connection_(connection) {}
@@ -79,7 +88,8 @@
 }
 
 // Runs the statement: the field definitions from its columns, the rows
-// (fetch) in their stored forms.
+// (fetch) in their stored forms. Without fetch it reads only as many rows
+// as the column types need, so that both ways give the same definitions.
 void TMAdoQuery::Run(bool fetch) {
   CheckConnection();
   SqlStatement st(*connection_, SQL);
@@ -89,19 +99,25 @@
   std::vector<TFieldType> types(n, ftUnknown);
   std::vector<int> widths(n, 0);
   for (int i = 0; i < n; ++i) types[i] = TypeOfDeclared(sqlite3_column_decltype(h, i), &widths[i]);
-  // Raw rows first: an expression column takes the type of its first value.
+  std::vector<bool> fromValues(n);
+  for (int i = 0; i < n; ++i) fromValues[i] = types[i] == ftUnknown;
+  // Raw rows first: an expression column takes its type from all its values.
   std::vector<std::vector<QVariant>> raw;
   while (st.Step()) {
-    std::vector<QVariant> r(n);
+    std::vector<QVariant> r(fetch ? n : 0);
+    bool settled = true;
     for (int i = 0; i < n; ++i) {
-      // The first value that is not NULL fixes the column's type for the rows after it. A column
-      // still ftUnknown on the next line therefore holds NULL here.
-      if (types[i] == ftUnknown && sqlite3_column_type(h, i) != SQLITE_NULL)
-        types[i] = TypeOfValue(sqlite3_column_type(h, i));
-      r[i] = types[i] == ftUnknown ? ColumnToVariant(h, i) : ReadStoredValue(h, i, StoredKindOf(types[i]));
+      if (fromValues[i]) {
+        types[i] = WidenedType(types[i], sqlite3_column_type(h, i));
+        // A later value can still give a type to NULLs and turn integers into reals.
+        if (types[i] == ftUnknown || types[i] == ftLargeint) settled = false;
+      }
+      // A column still ftUnknown here holds NULL in this row.
+      if (fetch)
+        r[i] = types[i] == ftUnknown ? ColumnToVariant(h, i) : ReadStoredValue(h, i, StoredKindOf(types[i]));
     }
-    raw.push_back(std::move(r));
-    if (!fetch) break;
+    if (fetch) raw.push_back(std::move(r));
+    else if (settled) break;
   }
   // Step returns false both at the end of the rows and on a failure; without this test a broken
   // read would pass for a short result.
@@ -119,7 +135,7 @@
     tables << (table ? QString::fromUtf8(table) : QString());
     originNames_ << (origin ? QString::fromUtf8(origin) : QString());
   }
-  // With fetch false the loop may have stopped on the first row, so the read is ended here, before
+  // With fetch false the loop may have stopped before the last row, so the read is ended here, before
   // ReadTableInfo uses the same connection.
   st.Reset();
 
@@ -147,10 +163,14 @@
     rows_.clear();
     rows_.reserve(raw.size());
     for (auto& r : raw) {
-      // Values read before their column's type was known are converted now.
-      for (int i = 0; i < n; ++i)
-        if (r[i].isValid() && types[i] == ftLargeint && r[i].typeId() != QMetaType::LongLong)
+      // Values read before their column's type was final are converted now.
+      for (int i = 0; i < n; ++i) {
+        if (!r[i].isValid()) continue;
+        if (types[i] == ftLargeint && r[i].typeId() != QMetaType::LongLong)
           r[i] = r[i].toLongLong();
+        else if (types[i] == ftFloat && r[i].typeId() != QMetaType::Double)
+          r[i] = r[i].toDouble();
+      }
       rows_.push_back(TRecordBuffer(r.begin(), r.end()));
     }
   }
